Converting an amount to grams gives 0 for a unit whose weight is not stored for the requested consistency, even when its European abbreviation already fixes the quantity. Only "g" and "ml" work without a weight. An ingredient in "kg" or "l" therefore counts as weightless until someone fills in the weight for that consistency. Units abbreviated mg, kg, cl, dl or l should convert by their metric meaning when no weight is stored, in upper or lower case. A stored weight must still take precedence, other units without a weight must still give 0, and the set of base units must stay as it is.

ToGrams has two ways to reach a result today. If IsBaseUnit is true, it returns the amount unchanged, whatever the consistency. Otherwise it takes GetWeight for the consistency and multiplies its absolute value by the amount, or returns 0.0 when that weight is zero. IsBaseUnit recognises exactly two lower-cased European abbreviations, "g" and "ml". So the metric knowledge in this code ends at the two units with factor 1, and every other metric unit depends on the stored weights.

That dependence is the cause of the problem. A zero weight means unknown, which is right for a cup or a pinch, because nothing else tells how heavy they are. It is wrong for "kg", because the abbreviation alone says 1000 g. RecipeRowValues.cpp passes an ingredient's consistency and amount straight to ToGrams, so a kilogram unit without a weight for that consistency probably contributes nothing to whatever is computed from the result, and the zero looks like any other unknown weight.

I want one small table of metric abbreviations with their grams or millilitres, and a lookup that returns 0.0 for any other text. The table holds mg, g, kg, ml, cl, dl and l. IsBaseUnit can then ask whether the factor is exactly 1.0, which holds for "g" and "ml" and for no other entry, so the abbreviations live in one place and the set of base units is unchanged. The comparison with 1.0 is safe because the factor is a literal from the table and not a computed value. The lookup keeps toLower, so case is treated as it is today.

The obvious alternative is to extend IsBaseUnit itself to the larger units. That would be wrong, because ToGrams returns the amount unscaled for a base unit, so 2 kg would become 2 g. WareJoin.cpp also depends on the narrow meaning: for a base unit it takes the grams as the sum, and otherwise it divides them by the weight. Another option is to have GetWeight supply the metric factor. But GetWeight reports the stored weight, the units dialog checks it against 0.0, and CommonCharacter probably relies on a zero to mean that nothing is stored. I therefore keep the fallback inside ToGrams, where only the conversion result changes.

The order inside ToGrams matters. The base unit check stays first and the stored weight comes second, so the fallback on the table is reached only when the weight is zero. A unit that uses one of these abbreviations for something else keeps its own value as long as it has a weight. An approximate weight is negative and therefore not zero, so it also takes precedence and still loses its sign.

Take a unit abbreviated "kg" with no stored weights and an amount of 1.5. The present lines find weight 0.0 and return 0.0; the new lines find the factor 1000.0 and return 1500. Now take a "cl" unit with a fluid weight of -12 and an amount of 2: the present lines give 24, and the new lines also give 24, because the factor 10 is never applied.

There are a few edge cases. The factor applies whatever the consistency, including an unknown one, which matches how "g" and "ml" already behave. Litres count as 1000 on the same footing, since the result is grams or millilitres. A unit with an empty or unfamiliar abbreviation still gets exactly 0.0, because I return that literal instead of multiplying a zero factor by the amount, which would turn a negative amount into negative zero. The English abbreviation is still not consulted, so a unit that carries "kg" only there gains nothing. The comment at the top of the source should mention the fallback, and the comment in ToGrams that says a zero weight gives 0 has to be replaced.

A test should pin the factor for each of the five new abbreviations with zero weights, and one upper-case spelling such as "KG". It should also check that a stored weight wins over the factor, including a negative one, and that a unit with an unrelated abbreviation and no weight still gives 0. Finally, IsBaseUnit should stay true for "g" and "ml" and false for "kg" and "l", since WareJoin.cpp chooses its arithmetic by that answer.

@@ -4,7 +4,8 @@
  * grams per consistency, and reading and writing one binary record. Setters end in Changed(),
  * which reaches the owner only when notification is on and an owner exists. TScaleUnitList, as a
  * friend, also writes the private fields directly. Reading accepts a pre-2.00 layout with a single
- * weight as well as the newer layout that WriteToStream writes.
+ * weight as well as the newer layout that WriteToStream writes. Conversion to grams falls back on
+ * the meaning of a metric abbreviation where no weight is stored.
  */
 #include "ScaleUnit.h"
 
@@ -19,6 +20,33 @@
 #include <cmath>
 
 namespace {
+
+struct MetricUnit {
+    QLatin1StringView Abbreviation;
+    // Grams, or millilitres, in one unit.
+    double Grams;
+};
+
+// The grams (or millilitres) a metric abbreviation stands for, without regard to case; 0 for any
+// other text.
+double metricGrams(const QString &abbreviation)
+{
+    static constexpr MetricUnit Units[] = {
+        {QLatin1StringView("mg"), 0.001},
+        {QLatin1StringView("g"), 1.0},
+        {QLatin1StringView("kg"), 1000.0},
+        {QLatin1StringView("ml"), 1.0},
+        {QLatin1StringView("cl"), 10.0},
+        {QLatin1StringView("dl"), 100.0},
+        {QLatin1StringView("l"), 1000.0},
+    };
+    const QString lower = abbreviation.toLower();
+    for (const MetricUnit &unit : Units) {
+        if (lower == unit.Abbreviation)
+            return unit.Grams;
+    }
+    return 0.0;
+}
 
 bool validCharacter(TSubstanceCharacter character)
 {
@@ -122,9 +150,8 @@
 bool TScaleUnit::IsBaseUnit() const
 {
     // Only the European abbreviation is tested, case-insensitively; the English one never makes a
-    // base unit.
-    const QString abbreviation = m_abbreviation.toLower();
-    return abbreviation == QLatin1String("g") || abbreviation == QLatin1String("ml");
+    // base unit. Of the metric units just "g" and "ml" have the factor 1.
+    return metricGrams(m_abbreviation) == 1.0;
 }
 
 double TScaleUnit::ToGrams(TSubstanceCharacter character, double amount) const
@@ -133,9 +160,13 @@
     if (IsBaseUnit())
         return amount;
     const double weight = GetWeight(character);
-    // The sign of an approximate weight is dropped: weight -15 and amount 2 give 30. Zero weight
-    // means unknown and gives 0.
-    return weight == 0.0 ? 0.0 : std::fabs(weight) * amount;
+    // The sign of an approximate weight is dropped: weight -15 and amount 2 give 30.
+    if (weight != 0.0)
+        return std::fabs(weight) * amount;
+    // Zero weight means unknown: a metric abbreviation still tells the grams whatever the
+    // consistency, any other unit gives 0.
+    const double metric = metricGrams(m_abbreviation);
+    return metric == 0.0 ? 0.0 : metric * amount;
 }
 
 TSubstanceCharacter TScaleUnit::CommonCharacter(const TScaleUnit &other) const
